When a destination gets no grant, the log always says that it is outside the book folder. That is wrong when the destination does not exist, when it cannot be opened or resolved, or when the book folder itself is a link or cannot be opened. Someone reading the log then looks for a misplaced path that is in fact placed correctly.

The log line should give the cause that applies in each of these cases. Destinations that really lie elsewhere should keep today's wording, and the choice of which paths get the grant must not change.

`ResolvesInsideBookFolder` answers one yes-or-no question, but several separate checks feed that answer. It returns false when the text of `path` is not inside `book_folder`, when `HeldFolders::Hold` does not hold the book folder, when `CreateFileW` fails, and when the final path of the opened handle lies elsewhere. `GrantUsersAccess` sees only the false and writes one fixed sentence, "it is outside the book folder". That sentence fits the first and the last case. In the other two it states something that nobody has established.

Take a book folder `C:\Book\` and a destination `C:\Book\own.dll` that is not on disk. The text check passes, the book folder is held, and `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. Today the log reads "no grant for [C:\Book\own.dll]: it is outside the book folder", although the path in the brackets contradicts it. With the cause kept, the line ends in "nothing exists under that name". For `C:\Windows\own.dll` the text check fails first, so the line still ends in "it is outside the book folder", exactly as now.

The cause is lost at the return value, so that is what I want to change. The judging function becomes `JudgeDestination` and returns a `GrantVerdict`, and a small function, `RefusalReason`, turns a verdict into the words for the log. I could instead call `FileExists` in the refusal branch and guess the cause afterwards, but that asks the system a second time, and the answer may differ from the one that led to the refusal. Writing to the log inside the judging function would also work, but it would mix the decision with its wording and spread the "no grant for" prefix over several calls.

The decision itself has to stay as it is. `kInside` is returned only when the text check passes, the book folder is held, the path opens, and its final path is inside `book.final_path()`. These are the same conditions in the same order as before. The one additional test is for an empty result from `FinalPathOf`, which means that the system cannot tell the final path. An empty path is not strictly inside any folder, so it is refused today as well, and it now gets `kUnresolved` instead of being reported as outside.

For a failed open, `GetLastError` has to be read before anything else calls into the system. The test of `opened` only compares the stored handle value, so reading the error directly after it is safe. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean `kMissing`, and any other error, such as a denied access, becomes `kUnresolved`. A link whose target is gone also fails with a not-found error, because the open follows links. I therefore avoid wording that claims the entry itself is absent, and say that nothing exists under that name.

When the book folder is not held, I use one verdict, `kBookFolderRefused`, with the text "the book folder is a link or cannot be opened". `HeldFolders` does tell a redirected folder from an incomplete chain, but in both cases the reader has to look at the same folder, which is what the current message fails to say. The text check still comes first, so a destination spelled outside the book folder is reported as outside even when the book folder has a problem of its own.

The copy stage passes its destinations to `GrantUsersAccess` and gets nothing back, so the only thing that differs for it is the wording in the log. Anything that searches the log for the old sentence will no longer find it for missing or unresolved destinations, and that is intended. A test should pin down the line for a missing file inside the book folder, the unchanged line for a path elsewhere, and the unchanged line for a link inside the folder that leads out of it. It should also check that the tool is started for none of the three.

@@ -18,17 +18,45 @@
 constexpr wchar_t kGrantArguments[] = L" /grant Users:(D,WDAC)";
 constexpr wchar_t kOpenVerb[] = L"open";
 
-// True when what `path` names, every link followed as the tool would follow
+// What was found out about one destination; only kInside gets the grant.
+enum class GrantVerdict {
+  kInside,
+  kOutside,            // by its text, or by its final path
+  kBookFolderRefused,  // the book folder could not be held
+  kMissing,            // nothing to open, or a link that leads nowhere
+  kUnresolved,         // it does not open, or the system cannot tell its final path
+};
+
+// Why a destination gets no grant, in the words of the log; empty for kInside.
+const wchar_t* RefusalReason(GrantVerdict verdict) {
+  switch (verdict) {
+    case GrantVerdict::kInside: break;
+    case GrantVerdict::kOutside: return L"it is outside the book folder";
+    case GrantVerdict::kBookFolderRefused: return L"the book folder is a link or cannot be opened";
+    case GrantVerdict::kMissing: return L"nothing exists under that name";
+    case GrantVerdict::kUnresolved: return L"it cannot be opened or resolved";
+  }
+  return L"";
+}
+
+// kInside when what `path` names, every link followed as the tool would follow
 // it, lies in the book folder, which is no link itself: judged on the final
 // paths of opened handles, not on the text.
-bool ResolvesInsideBookFolder(const std::wstring& path, const std::wstring& book_folder) {
-  if (!IsInsideFolder(path, book_folder)) return false;
+GrantVerdict JudgeDestination(const std::wstring& path, const std::wstring& book_folder) {
+  if (!IsInsideFolder(path, book_folder)) return GrantVerdict::kOutside;
   const HeldFolders book = HeldFolders::Hold(book_folder, book_folder);
-  if (!book.held()) return false;
+  if (!book.held()) return GrantVerdict::kBookFolderRefused;
   unique_hfile opened(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return opened && IsInsideFolder(FinalPathOf(opened.get()), book.final_path());
+  if (!opened) {
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? GrantVerdict::kMissing : GrantVerdict::kUnresolved;
+  }
+  const std::wstring final_path = FinalPathOf(opened.get());
+  if (final_path.empty()) return GrantVerdict::kUnresolved;
+  return IsInsideFolder(final_path, book.final_path()) ? GrantVerdict::kInside : GrantVerdict::kOutside;
 }
 
 }  // namespace
@@ -45,8 +73,9 @@
   if (tool.empty() || !FileExists(tool)) return;
   const std::wstring book_folder = ConfigurationFolder();
   for (const std::wstring& path : paths) {
-    if (!ResolvesInsideBookFolder(path, book_folder)) {
-      WriteLog(FormatWide(L"no grant for [%ls]: it is outside the book folder", path.c_str()));
+    const GrantVerdict verdict = JudgeDestination(path, book_folder);
+    if (verdict != GrantVerdict::kInside) {
+      WriteLog(FormatWide(L"no grant for [%ls]: %ls", path.c_str(), RefusalReason(verdict)));
       continue;
     }
     const std::wstring parameters = IcaclsParameters(path);
